DrawTexture and DrawCanvas silently draw nothing when the target rectangle has a negative width or height. Rect::MinMax produces such a rectangle whenever its corners arrive in reverse order, and DrawCanvas has no other argument for flipping a layer. A negative width should stamp the same area mirrored left to right, and a negative height should stamp it mirrored top to bottom. Both together should mirror on both axes. If a DrawTexture caller also reverses the uv range on the same axis, the two reversals should cancel. Rectangles with positive sizes must give the same pixels as today, and a zero width or height must still draw nothing.

Both stamping functions begin with a guard that returns when dst.width <= 0 or dst.height <= 0. This treats two different inputs alike. A zero size covers no area, so returning is right. A negative size still describes an area, with the corner at x, y on the far side, and Rect::MinMax(6, 0, 2, 1) produces exactly that: x = 6 and width = -4. The stamp vanishes without any sign of why. DrawTexture callers can at least reverse the uv range to flip a picture, but DrawCanvas takes no uv argument, so a caller who wants a flipped layer has to build a flipped canvas first.

Mirroring is the natural meaning for a negative size, because the signed rectangle already records the direction in which the picture runs. The alternative is to normalise the rectangle and draw the picture unmirrored, but that discards the direction and still leaves DrawCanvas without a flip. A separate mirror parameter would change the public signature, while the sign of the size already carries the information. So the guards test for == 0 instead of <= 0, and a helper called Upright moves the rectangle's origin to its minimum corner and makes the sizes positive. The pixel bounds computed from dst.x and dst.xMax() then work unchanged.

In DrawTexture the direction goes into uv, which holds uMin, vMin, uMax and vMax. Swapping uv.x with uv.z for a negative width, and uv.y with uv.w for a negative height, reuses the existing mapping. It also gives the cancelling behaviour directly: a caller who passes a reversed u range together with a negative width gets the range swapped back. The signs have to be read before Upright runs, since afterwards both sizes are positive. std::swap needs the utility header, so I include it explicitly.

DrawCanvas computes a source index on each axis with the same floor and clamp, so I move that into SourceIndex and give it a mirror flag. The flag reverses the offset within the target before scaling. I prefer this to reversing the finished index, because the two differ when the stamp is scaled. Take a source 4 pixels wide drawn into a target 2 pixels wide: the centre offsets 0.5 and 1.5 select columns 1 and 3. Reversing the offsets gives 3 and 1, which is the exact mirror image. Reversing the indices would give 2 and 0, which are different source columns altogether.

At equal scale the result is easy to check by hand. Let a canvas hold one row A, B, C, D, and draw it into Rect(6, 0, -4, 1) on a canvas large enough to hold it. At present the guard sees a width of -4 and returns, so the target is untouched. With the change, the rectangle becomes x = 2 with width 4. Pixel 2 has offset 0.5, which reverses to 3.5 and selects column 3, so it receives D. Pixel 5 has offset 3.5, which reverses to 0.5 and selects A. The row reads D, C, B, A.

The clamp gains a second purpose. If a pixel centre lies exactly on the low edge of the target, its offset is 0, the reversed offset equals the full length, and the scaled value is one past the last index. The clamp brings it back to the last pixel. In DrawTexture the same case reads at the end of the uv range, exactly as it does for a caller who reverses uv by hand, and there the texture's wrap mode decides the result.

For positive sizes neither swap runs, Upright returns the rectangle as it came, and SourceIndex evaluates the same expression as before. The callers that draw one canvas into another with ordinary rectangles therefore keep their output. The painter passes its rectangles through Flip first. I still have to check that Flip preserves the sign of the size, because a negative rectangle there now produces a picture where it produced none.

Tests should pin down the D, C, B, A row for DrawCanvas, the same with a negative height, and both axes together. The 4 to 2 scaling case belongs there too, since it separates the two ways of mirroring. For DrawTexture, a negative width should match a positive one with uv reversed, and a negative width combined with reversed uv should match the plain stamp. A zero width should leave the pixels and the version alone.

@@ -4,11 +4,13 @@
  * each pixel centre; stamps instead map each covered centre back into their source. Writes end in
  * MarkDirty, which raises the version and leaves the upload to the next texture() call. New code
  * that writes pixels_ directly must call it too, or the texture keeps the old picture.
+ * A stamp whose target rectangle has a negative width or height comes out mirrored on that axis.
  */
 #include "engine/render/paint_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +28,30 @@
 // Must be tested before InTriangle: when all three corners coincide, each edge value is zero for
 // any p and every point would seem to be inside.
 bool Degenerate(Vec2 a, Vec2 b, Vec2 c) { return std::fabs(Edge(a, b, c)) < 1e-9f; }
+
+// The same area with x, y as its minimum corner and a size that is not negative: x = 6 with
+// width = -4 spans 2 to 6 and becomes x = 2 with width = 4.
+Rect Upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// The source pixel, out of `count`, for a centre lying `offset` into a target `length` long.
+// Mirroring reverses the offset and not the index, so a scaled stamp picks the same source pixels
+// either way round: 4 pixels drawn into 2 give 1, 3 and mirrored 3, 1.
+int SourceIndex(float offset, float length, int count, bool mirror) {
+    if (mirror) offset = length - offset;
+    // The clamp catches results one past the last pixel, which come from float rounding or from a
+    // mirrored centre exactly on the low edge.
+    return std::clamp(static_cast<int>(std::floor(offset / length * count)), 0, count - 1);
+}
 }  // namespace
 
 // The pixel array is sized from the clamped members, which are declared before it and so
@@ -96,7 +122,12 @@
 
 void PaintCanvas::DrawTexture(const Texture2D& source, Rect dst, const Color& tint, BlendState blend, float cutoff,
                               Vec4 uv) {
-    if (!source.alive() || !source.isReadable() || dst.width <= 0 || dst.height <= 0) return;
+    if (!source.alive() || !source.isReadable() || dst.width == 0 || dst.height == 0) return;
+    // A negative size mirrors the stamp, which is the same as swapping the uv ends of that axis. If
+    // the caller has swapped them already, the two cancel.
+    if (dst.width < 0) std::swap(uv.x, uv.z);
+    if (dst.height < 0) std::swap(uv.y, uv.w);
+    dst = Upright(dst);
     int x0 = std::max(0, static_cast<int>(std::floor(dst.x))), y0 = std::max(0, static_cast<int>(std::floor(dst.y)));
     int x1 = std::min(width_, static_cast<int>(std::ceil(dst.xMax())));
     int y1 = std::min(height_, static_cast<int>(std::ceil(dst.yMax())));
@@ -130,7 +161,10 @@
 }
 
 void PaintCanvas::DrawCanvas(const PaintCanvas& source, Rect dst, const Color& tint, BlendState blend, float cutoff) {
-    if (dst.width <= 0 || dst.height <= 0) return;
+    if (dst.width == 0 || dst.height == 0) return;
+    // The signs are read first, because Upright removes them.
+    bool mirrorX = dst.width < 0, mirrorY = dst.height < 0;
+    dst = Upright(dst);
     // Drawing a canvas onto itself reads from a snapshot; otherwise pixels already painted would
     // be sampled again as source. In the other case this is just a one-pixel placeholder.
     PaintCanvas copy = &source == this ? source : PaintCanvas(0, 0);
@@ -141,12 +175,11 @@
     for (int y = y0; y < y1; ++y) {
         float cy = y + 0.5f;
         if (cy < dst.y || cy >= dst.yMax()) continue;
-        // The clamp catches float rounding that would land on src.height_, one past the last row.
-        int sy = std::clamp(static_cast<int>(std::floor((cy - dst.y) / dst.height * src.height_)), 0, src.height_ - 1);
+        int sy = SourceIndex(cy - dst.y, dst.height, src.height_, mirrorY);
         for (int x = x0; x < x1; ++x) {
             float cx = x + 0.5f;
             if (cx < dst.x || cx >= dst.xMax()) continue;
-            int sx = std::clamp(static_cast<int>(std::floor((cx - dst.x) / dst.width * src.width_)), 0, src.width_ - 1);
+            int sx = SourceIndex(cx - dst.x, dst.width, src.width_, mirrorX);
             Color s = src.pixels_[static_cast<size_t>(sy) * src.width_ + sx].toColor() * tint;
             if (cutoff > 0 && s.a < cutoff) continue;
             Color32& d = pixels_[static_cast<size_t>(y) * width_ + x];
